The damage test for world files leaves three gaps. `hyrasim show` is tried against one damaged column of one table, though a user may meet damage in any table it reads. Columns that may hold NULL are skipped, so a reader that began refusing them would pass unnoticed. And when SQLite fails while a test prepares its world, the failure gives only a number, and a connection may stay open.

Please have `show` tried on a damaged column in each world table, check that optional columns read fine when NULL, and make setup failures say what SQLite said.

The test that damages columns does several jobs in one body. It builds a world with rows in every table, vacuums it into `whole.db`, asks the schema for its columns, damages each in its own copy, and finally runs `hyrasim show` on one more copy. The in-process reading is covered thoroughly. The gaps are in what surrounds it.

The first gap is the command itself. After the loop, the test sets `provider.url` to NULL in `shown.db` and expects exit status 1, a message naming the column, and an empty standard output. That is one column of one table. If `show` printed part of the world before it noticed damage in, say, `endpoint`, or lost the refusal on the way out, nothing here would notice, because the loop calls `ExportScenario` and `ArmedFailures` in the test process and never starts the tool.

The second gap is the `nullable` set. It is consulted in one place, to avoid pushing a NULL damage for `tarn.unshared_size_mb`, `tarn.storage_profile`, `tarn.config_name` and `host.kiro_context`. The test therefore never states what NULL does in those columns. It also never checks that the four names exist, although it does exactly that for `outOfRange` by comparing the size of `ranged` with the size of the map.

The third weakness is the raw SQLite handling. `db` and `whole` are opened, used under `ASSERT_EQ`, and closed by hand. An `ASSERT_EQ` that fails between the open and the close returns from the test with the connection still open. It also reports only the result code against `SQLITE_OK`, so a failing `VACUUM INTO` gives a number and leaves the reader to look it up.

One of those checks is weaker than it looks. `PRAGMA journal_mode = WAL` answers the mode that is in force afterwards as a row, and it can return `SQLITE_OK` while the mode stays as it was. The present code passes no callback to `sqlite3_exec`, so it cannot tell the difference. The copies are meant to keep WAL mode, so I want the check to compare the answered row with `wal`.

The new cases need the same prepared world, the same column list and the same way of making a damaged copy. Repeating that setup in each test would be worse than the present state, so I turn `WorldFile` from an alias into a small fixture class derived from `SimTest::FreshWorld`. Keeping the name `WorldFile` means the existing tests keep their full names, which matters to anyone who filters on them. A second fixture under another name would split the suite for no benefit.

For SQLite I use a `Connection` class whose destructor closes the handle and whose `Exec` answers the rows as texts. It reports failures with `EXPECT_EQ` and streams `sqlite3_errmsg`, because a fatal assertion cannot be used in a constructor or in a function that returns a value. That makes the open and the vacuum non-fatal at the point of failure. In `MakeWhole`, though, the next step is a fatal `chmod` of `whole.db`, which fails if the vacuum made no file, and the WAL check is fatal too. The tests call `MakeWhole` through `ASSERT_NO_FATAL_FAILURE`, so they stop there.

`Exec` builds each row directly from the `char**` SQLite hands over, so a NULL value in a result would be invalid input for `std::string`. The three statements that get rows through it do not answer NULL: the schema query gives names, types and counts, the journal pragma gives a mode, and the checkpoint pragma gives numbers. I state that restriction in the comment on `Exec` instead of adding a conversion that nothing needs.

`ColumnsRead` keeps the schema query and the exception for a lone INTEGER primary key, which is the rowid and can hold only whole numbers. It also carries the wrong-kind value for each column, `'x'` for an INTEGER column and `7` for any other, since both the full loop and the `show` case need it. It reads `whole.db` instead of the live world; `VACUUM INTO` copies the schema, so the columns are the same.

For `show`, damaging every column through a separate process would start well over a hundred programs and mostly repeat what the in-process loop proves. What matters for the command is that each table's refusal reaches the user, so I take the first listed column of each table, with the wrong-kind value. The `failure` table is left out, because the existing loop already reads it through `ArmedFailures` and not with the exported world. The exact-text check for `provider.url` stays as it is.

Suppose the first column listed for `endpoint` is an INTEGER one. Today no run of the tool ever meets damage there. With the new case that column becomes `'x'`, and `show` must exit with 1, write nothing to standard output, and write an error containing `(table endpoint) has ` followed by the column's name. That is the pattern the in-process loop already demands. The world's model describes itself as read whole when it is shown, so the tool probably uses the same reader.

For the optional columns, take `host.kiro_context`, which the prepared world sets to `zm-1`. Today the loop pushes only the value `7` for it, and NULL is skipped without a word. The new case sets it to NULL in a copy and expects `MessageOf` to answer `(no exception)`. A reader that began treating the column as required would then fail under that column's name. The other three columns get the same treatment; for `tarn.config_name` I expect NULL to mean a tarn that is not a config-tarn.

That case also collects the names it finds and compares them with `kNullable`. A renamed column then shows up as a missing name, instead of as an entry that silently matches nothing. The `show` case needs a similar guard, because a loop over an empty list would pass. It expects at least 17 tables, the number named by `outOfRange` and the optional columns once `failure` is set aside.

The copies must still be new files each time, since the process may hold an earlier one open. `DamagedCopy` numbers them with a counter in the fixture, which replaces the loop index, and the main loop still removes each copy when it is done with it. A failed `DamageWorld` becomes a non-fatal failure naming the table, column and value, so one column that cannot be damaged no longer hides the results for the rest.

`DropLogs` gains from the same class. Its comment relies on the last connection closing, and a temporary `Connection` closes at the end of the statement, before the check that the `-wal` file is gone. If the open or the checkpoint fails, the test still fails, now with SQLite's text. The existing damage values and the expected messages are unchanged, and no program code needs to move for any of this.

@@ -17,27 +17,108 @@
 
 namespace {
 
-using WorldFile = SimTest::FreshWorld;
+using Rows = std::vector<std::vector<std::string>>;
+
+// A connection to a world file, closed at the end of its scope even when a
+// check ends the test first. A failure is told in SQLite's own words.
+class Connection {
+ public:
+  explicit Connection(const std::string& path) {
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK) << path << ": " << sqlite3_errmsg(db_);
+  }
+  ~Connection() { sqlite3_close(db_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Runs sql and answers its rows as texts; none of their values may be NULL.
+  Rows Exec(const std::string& sql) {
+    Rows rows;
+    const auto keep = [](void* to, int count, char** values, char**) {
+      static_cast<Rows*>(to)->emplace_back(values, values + count);
+      return 0;
+    };
+    EXPECT_EQ(sqlite3_exec(db_, sql.c_str(), keep, &rows, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(db_);
+    return rows;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
 
 unsigned ModeOf(const std::string& path) {
   struct stat info {};
   EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
 }
+
+// The columns that may hold NULL: an optional value that is not given.
+const std::set<std::string> kNullable = {"tarn.unshared_size_mb", "tarn.storage_profile",
+                                         "tarn.config_name", "host.kiro_context"};
+
+// A column the world is read from, and an SQL value of a kind it may not hold.
+struct Column {
+  std::string table, name, wrongKind;
+};
+
+class WorldFile : public SimTest::FreshWorld {
+ protected:
+  // Makes whole.db, which the damaged copies start from: a world with rows in
+  // every table a reader reads, in one file without its logs.
+  void MakeWhole() {
+    nlohmann::ordered_json world = nlohmann::ordered_json::parse(HyraSim::DemoScenario());
+    world["daemon"]["faultInjection"]["rules"] = {{{"operation", "*"}, {"fault", "F"}}};
+    world["daemon"]["activations"] = {{{"arrayId", "array-a"}, {"provider", "vp1"}}};
+    world["daemon"]["providerFaults"] = {
+        {{"provider", "vp1"}, {"status", "offline"}, {"arrays", {{{"arrayId", "array-a"}}}}}};
+    world["host"]["kiroContext"] = "zm-1";
+    HyraSim::InitScenario(world.dump());
+    HyraSim::ArmFailure("GetTarnFileSystems", {});
+    Connection(WorldPath()).Exec("VACUUM INTO '" + Path("whole.db") + "'");
+    // A world is the user's own, kept in WAL mode; a copy keeps both.
+    ASSERT_EQ(chmod(Path("whole.db").c_str(), 0600), 0);
+    ASSERT_EQ(Connection(Path("whole.db")).Exec("PRAGMA journal_mode = WAL"), Rows{{"wal"}});
+  }
+
+  // The columns of every table of whole.db but the layout and the journal,
+  // which the world is not read from.
+  std::vector<Column> ColumnsRead() const {
+    const Rows rows = Connection(Path("whole.db")).Exec(
+        "SELECT m.name, c.name, c.type, c.pk, (SELECT count(*) FROM"
+        " pragma_table_info(m.name) WHERE pk > 0) FROM sqlite_schema m,"
+        " pragma_table_info(m.name) c WHERE m.type = 'table'"
+        " AND m.name NOT IN ('layout', 'journal')");
+    std::vector<Column> columns;
+    for (const auto& row : rows) {
+      const bool integer = row[2] == "INTEGER";
+      // The rowid itself cannot hold anything but a whole number.
+      if (integer && row[3] != "0" && row[4] == "1") continue;
+      columns.push_back({row[0], row[1], integer ? "'x'" : "7"});
+    }
+    return columns;
+  }
+
+  // A copy of whole.db with one value damaged: a new file each time, never one
+  // this process still has open.
+  std::string DamagedCopy(const std::string& table, const std::string& column,
+                          const std::string& value) {
+    const std::string copy = Path("damaged-" + std::to_string(copies_++) + ".db");
+    std::filesystem::copy_file(Path("whole.db"), copy);
+    EXPECT_EQ(TestSupport::DamageWorld(copy, table, column, value), "")
+        << table << "." << column << " = " << value;
+    return copy;
+  }
+
+ private:
+  int copies_ = 0;
+};
 
 // Every column of every table a reader reads, damaged in turn in a copy of a
 // world with rows in all of them: a missing value, a value of the wrong
 // kind, and one outside the column's range, each refused naming the table
 // and the column rather than read as an empty or invented value.
 TEST_F(WorldFile, EveryDamagedColumnIsRefusedNamingItsTableAndColumn) {
-  nlohmann::ordered_json world = nlohmann::ordered_json::parse(HyraSim::DemoScenario());
-  world["daemon"]["faultInjection"]["rules"] = {{{"operation", "*"}, {"fault", "F"}}};
-  world["daemon"]["activations"] = {{{"arrayId", "array-a"}, {"provider", "vp1"}}};
-  world["daemon"]["providerFaults"] = {
-      {{"provider", "vp1"}, {"status", "offline"}, {"arrays", {{{"arrayId", "array-a"}}}}}};
-  world["host"]["kiroContext"] = "zm-1";
-  HyraSim::InitScenario(world.dump());
-  HyraSim::ArmFailure("GetTarnFileSystems", {});
+  ASSERT_NO_FATAL_FAILURE(MakeWhole());
 
   const std::map<std::string, std::string> outOfRange = {
       {"daemon.running", "2"},
@@ -85,64 +166,27 @@
       {"failure.times", "0"},
       {"failure.answer_null", "2"},
   };
-  const std::set<std::string> nullable = {"tarn.unshared_size_mb", "tarn.storage_profile",
-                                          "tarn.config_name", "host.kiro_context"};
-
-  // Copies start from a world that is one file, without its logs.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(WorldPath().c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, ("VACUUM INTO '" + Path("whole.db") + "'").c_str(), nullptr, nullptr,
-                         nullptr),
-            SQLITE_OK);
   struct Damage {
     std::string table, column, value;
   };
   std::vector<Damage> damages;
   std::set<std::string> ranged;
-  sqlite3_stmt* columns = nullptr;
-  // Every table but the layout and the journal, which the world is not read from.
-  ASSERT_EQ(sqlite3_prepare_v2(db,
-                               "SELECT m.name, c.name, c.type, c.pk, (SELECT count(*) FROM"
-                               " pragma_table_info(m.name) WHERE pk > 0) FROM sqlite_schema m,"
-                               " pragma_table_info(m.name) c WHERE m.type = 'table'"
-                               " AND m.name NOT IN ('layout', 'journal')",
-                               -1, &columns, nullptr),
-            SQLITE_OK);
-  while (sqlite3_step(columns) == SQLITE_ROW) {
-    const std::string table = reinterpret_cast<const char*>(sqlite3_column_text(columns, 0));
-    const std::string column = reinterpret_cast<const char*>(sqlite3_column_text(columns, 1));
-    const std::string type = reinterpret_cast<const char*>(sqlite3_column_text(columns, 2));
-    // The rowid itself cannot hold anything but a whole number.
-    if (sqlite3_column_int(columns, 3) > 0 && sqlite3_column_int(columns, 4) == 1 &&
-        type == "INTEGER")
-      continue;
+  for (const auto& [table, column, wrongKind] : ColumnsRead()) {
     const std::string name = table + "." + column;
-    if (nullable.count(name) == 0) damages.push_back({table, column, "NULL"});
-    damages.push_back({table, column, type == "INTEGER" ? "'x'" : "7"});
+    if (kNullable.count(name) == 0) damages.push_back({table, column, "NULL"});
+    damages.push_back({table, column, wrongKind});
     const auto range = outOfRange.find(name);
     if (range != outOfRange.end()) {
       damages.push_back({table, column, range->second});
       ranged.insert(name);
     }
   }
-  sqlite3_finalize(columns);
-  sqlite3_close(db);
   EXPECT_EQ(ranged.size(), outOfRange.size()) << "every out-of-range value names a column";
   EXPECT_GT(damages.size(), 120u);
 
-  // A world is the user's own, kept in WAL mode; a copy keeps both.
-  ASSERT_EQ(chmod(Path("whole.db").c_str(), 0600), 0);
-  sqlite3* whole = nullptr;
-  ASSERT_EQ(sqlite3_open(Path("whole.db").c_str(), &whole), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(whole, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(whole);
-  for (size_t i = 0; i < damages.size(); ++i) {
-    const Damage& d = damages[i];
+  for (const Damage& d : damages) {
     const std::string what = d.table + "." + d.column + " = " + d.value;
-    // A new file each time, never one this process still has open.
-    const std::string copy = Path("damaged-" + std::to_string(i) + ".db");
-    std::filesystem::copy_file(Path("whole.db"), copy);
-    ASSERT_EQ(TestSupport::DamageWorld(copy, d.table, d.column, d.value), "") << what;
+    const std::string copy = DamagedCopy(d.table, d.column, d.value);
     setenv("HYRA_SIM_DB", copy.c_str(), 1);
     const std::string said = SimTest::MessageOf([&] {
       if (d.table == "failure") {
@@ -155,11 +199,40 @@
         << what << "\n" << said;
     for (const char* file : {"", "-wal", "-shm"}) std::filesystem::remove(copy + file);
   }
-
-  // hyrasim show says so, and shows nothing.
-  std::filesystem::copy_file(Path("whole.db"), Path("shown.db"));
-  ASSERT_EQ(TestSupport::DamageWorld(Path("shown.db"), "provider", "url", "NULL"), "");
-  const TestSupport::Outcome shown = HyrasimAt(Path("shown.db"), {"show"});
+}
+
+// NULL in an optional column is a value not given, not damage: the world is
+// read all the same.
+TEST_F(WorldFile, AnOptionalColumnIsReadWhenItIsNull) {
+  ASSERT_NO_FATAL_FAILURE(MakeWhole());
+  std::set<std::string> found;
+  for (const Column& c : ColumnsRead()) {
+    const std::string name = c.table + "." + c.name;
+    if (kNullable.count(name) == 0) continue;
+    found.insert(name);
+    setenv("HYRA_SIM_DB", DamagedCopy(c.table, c.name, "NULL").c_str(), 1);
+    EXPECT_EQ(SimTest::MessageOf([] { HyraSim::ExportScenario(); }), "(no exception)") << name;
+  }
+  EXPECT_EQ(found, kNullable) << "every optional name names a column";
+}
+
+// hyrasim show says so too, and shows nothing, whichever table is damaged.
+TEST_F(WorldFile, ShowNamesTheDamagedColumnAndShowsNothing) {
+  ASSERT_NO_FATAL_FAILURE(MakeWhole());
+  std::set<std::string> tables;
+  for (const Column& c : ColumnsRead()) {
+    // One column of each table; the armed failures are read apart from the world.
+    if (c.table == "failure" || !tables.insert(c.table).second) continue;
+    const TestSupport::Outcome shown =
+        HyrasimAt(DamagedCopy(c.table, c.name, c.wrongKind), {"show"});
+    EXPECT_EQ(shown.status, 1) << c.table;
+    EXPECT_NE(shown.err.find("(table " + c.table + ") has " + c.name + " "), std::string::npos)
+        << c.table << "\n" << shown.err;
+    EXPECT_EQ(shown.out, "") << c.table;
+  }
+  EXPECT_GE(tables.size(), 17u);
+
+  const TestSupport::Outcome shown = HyrasimAt(DamagedCopy("provider", "url", "NULL"), {"show"});
   EXPECT_EQ(shown.status, 1);
   EXPECT_NE(shown.err.find("the world's provider vp1 (table provider) has url NULL, and it must be "
                            "a text"),
@@ -238,11 +311,7 @@
 
 void DropLogs(const std::string& world) {
   // The last connection to close folds the log into the file and removes it.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(world.c_str(), &db), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  Connection(world).Exec("PRAGMA wal_checkpoint(TRUNCATE)");
   ASSERT_FALSE(std::filesystem::exists(world + "-wal"));
 }
 
